The allocation test passes when its count is zero, so a counter that silently stops counting would pass as well. The tests should also show that the counter sees plain allocations while asked to, ignores them otherwise, and registers memory taken by a turnover.

The warm run's main check is `EXPECT_EQ(allocations.load(), 0)` on each quiet frame. That check cannot tell a frame that allocates nothing from a counter that sees nothing. If one form of `operator new` stopped reaching the counter, or the replacements were not the ones in use, the value would stay 0 and the check would still pass. Frames with a turnover are known to allocate, as the comment above the `continue` says, but they are skipped without a look at their count.

I want evidence of counting at two levels. The first is a small test of the counter by itself: it calls the single, array and nothrow forms of `operator new` once each while `counting` is on, then once more with `counting` off, and expects exactly 4. I call the operators directly rather than writing new-expressions, because a compiler may elide the allocation of a new-expression, and the count would then depend on the optimiser. The total is read into `seen` before any gtest macro runs, and each pointer goes back through the matching form of delete.

The second level is the warm run. When `w.generation` has changed during a frame, the count must be above 0. This should hold because a turnover writes a data row of 17 columns, and the recording platform keeps each row as a `std::string`. Such a row has at least 33 characters, which is probably too long for any library's small-string buffer. I ask for more than 0 and not for an exact number, since that number depends on the brains and the library. The step where `w.simstep == 1` stays skipped without a check, because how much planning allocates is not something to pin here.

With a counter that never counts, a quiet frame gives 0 and passes under the present lines. Under the new ones `seen` is 0 instead of 4, and a turnover frame also fails because 0 is not greater than 0. If only the nothrow array form were missed, `seen` would be 3 and the small test would fail, although the warm run might never notice. The quiet frames keep their check for exactly 0.

@@ -80,6 +80,27 @@
 namespace neurotank {
 namespace {
 
+// The counter itself: each plain form of new counts once while asked to,
+// and not at all otherwise, so that a count of 0 below means something.
+// The operators are called by name: a new-expression may be optimised away.
+TEST(Allocation, TheCounterSeesEveryPlainNewWhileAsked)
+{
+    allocations = 0;
+    counting = true;
+    void* const one = ::operator new(1);
+    void* const many = ::operator new[](1);
+    void* const oneornull = ::operator new(1, std::nothrow);
+    void* const manyornull = ::operator new[](1, std::nothrow);
+    counting = false;
+    ::operator delete(::operator new(1));
+    const long seen = allocations.load();
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneornull, std::nothrow);
+    ::operator delete[](manyornull, std::nothrow);
+    EXPECT_EQ(seen, 4);
+}
+
 // Seeds 1 and 45 (whose brains are held back and made up again), two
 // generations in, then 3,000 frames: each but a turnover's and the one
 // after it allocates nothing. The lines of the turnovers reach the console.
@@ -104,6 +125,9 @@
             counting = false;
             // A turnover, and the step after it, in which the propagation
             // plans the new brains once, allocate: once a generation.
+            if (w.generation != generation) {
+                EXPECT_GT(allocations.load(), 0) << "seed " << seed << ", the turnover of generation " << generation;
+            }
             if (w.generation != generation || w.simstep == 1) continue;
             ++quiet;
             EXPECT_EQ(allocations.load(), 0)
